When a kill by image name ends no process, nothing says why. A missing snapshot, a name that matches nothing, a match that does not belong to the runs, a process that cannot be opened, a refused termination and an unknown platform all look the same from outside: the program simply keeps running. Each such call should leave one line on the standard log giving the name and the reason, on both Windows families. When no process is chosen from a snapshot, the line should say what was passed over. Successful kills stay silent, and which process is killed must not change.

TerminateByImageName and TerminateByImageNameNT return void, and they also drop every sign of failure on the way. In the Windows 95 branch an unsupported platform returns at once, a snapshot of 0 leaves found empty, an empty found returns, and a process handle of 0 skips the kill. In both branches the bool from TerminateProcess is ignored. If a program survives the kill, nothing tells these causes apart.

The walk hides the most interesting cause. An entry whose exactName is false matches nothing, and a matching entry that ClaimedByRun refuses is passed over with a bare continue. Both rules are deliberate and I keep them. Their effect is confusing, though: the wanted program can be plainly running while the call behaves as if it were absent. So I want the line for an unsuccessful walk to carry counts, not just the fact that nothing was found.

Walk therefore fills a small tally: the entries looked at, the matching entries that are not the runs', and the entries without a whole name. The walk stops early only once it has chosen a process, so whenever it returns nothing it has gone through the whole snapshot and the counts are complete. When it does choose a process, the counts may be partial, but then nobody reads them. The counting relies on answers that the loop already has, so it adds no question to the desktop. That matters because the loop takes care to ask ClaimedByRun only when it must.

I considered writing a line for each entry that is passed over. A snapshot holds all processes of the system, so one kill could then produce a long list, mostly of programs that have nothing to do with the name. Three numbers in a single line answer the useful question, which is whether a match existed and was refused. The inexact count is only a hint, since it does not claim that one of those entries was the wanted program.

The output goes to std::clog, because the Desktop interface has no logging call and no other file should have to change for this. Names inside the system are in code page 1251 and are converted where they leave it, so the name passes through cp1251::ToUtf8 on its way out. The line is put together first and then written in one piece. It shows the upper-case form of the name, because that is what the code holds in both branches when it compares.

Take the name a.exe on the NT branch, with a snapshot of three entries: init, an A.EXE that the runs have no claim to, and one entry whose exactName is false. Today Walk returns nothing and the function returns silently. With the change it still ends no process, but the log reads: terminate "A.EXE": no process of the runs matches; 3 entries, 1 matching but not the runs', 1 without a whole name. If CreateProcessSnapshot gives 0 in the Windows 95 branch, the present code is just as silent, and the new line says that the system gave no process snapshot.

The NT branch needs some care around failure. It does not check its handles today: it walks even a snapshot of 0, and it passes a process handle of 0 on to GetExitCodeProcess, TerminateProcess and CloseHandle. A diagnostic change is no place to alter that sequence, so every one of those calls stays, in the same order. With a process handle of 0 I log that the process could not be opened, and I leave out the termination line, since the second failure only follows from the first. One unsuccessful call thus gives one line.

GetExitCodeProcess may also fail, but the comment above it already explains that the exit code may not be readable with the terminate right alone, and that the process then ends with code 0. That is expected and does not stop the kill, so it gets no line. I also cannot add the system's error code to the other messages, because the interface returns only a zero handle or false. The process id is the best detail available there.

The cost is some noise. A benchmark and several tests call TerminateByImageName in a loop, so any of those calls that ends nothing will now write a line to standard error. I accept that, because a name with no match is also what a mistyped name produces, and suppressing that case would hide a likely cause. A successful kill writes nothing, so silence now means that TerminateProcess accepted the request. Callers still receive no result.

A test could redirect the buffer of std::clog and run a fake desktop through each outcome. It should pin down that a refused match is counted, that an opening failure on the NT branch gives exactly one line, that a successful kill leaves the log empty, and that the calls made to the desktop are the same as before. A Cyrillic name would also be worth a case, to check that it comes out as UTF-8.

@@ -1,8 +1,11 @@
 #include "main/desktop/terminate_by_image_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text/cp1251.h"
@@ -12,6 +15,28 @@
 using desktop::ProcessEntry;
 
 namespace {
+
+// What a walk saw, for the log. Complete only when nothing was chosen: a
+// walk that chooses a process may stop before the snapshot's end.
+struct WalkTally {
+  std::size_t entries = 0;    // the entries looked at
+  std::size_t unclaimed = 0;  // matching ones that are not the runs'
+  std::size_t inexact = 0;    // ones whose name is not whole in the code page
+};
+
+// One line on the standard log for a call that ended no process. The name
+// leaves the system here, so it is written in UTF-8.
+void LogNotEnded(const AnsiString& name, const std::string& reason) {
+  std::clog << "terminate \"" + cp1251::ToUtf8(name) + "\": " + reason + "\n" << std::flush;
+}
+
+// Why no process was chosen.
+std::string NoChoiceReason(Handle snapshot, const WalkTally& tally) {
+  if (snapshot == 0) return "the system gave no process snapshot";
+  return "no process of the runs matches; " + std::to_string(tally.entries) + " entries, " +
+         std::to_string(tally.unclaimed) + " matching but not the runs', " + std::to_string(tally.inexact) +
+         " without a whole name";
+}
 
 // The program of a launch while it runs; 0 for none.
 std::uint32_t LaunchedProcess(Desktop& desk, std::uint32_t launched) {
@@ -32,13 +57,14 @@
 // before the first such match only when it is needed to know whether that
 // match is the first of the runs' processes.
 std::optional<std::uint32_t> Walk(Desktop& desk, Handle snapshot, const std::function<bool(const std::string&)>& rule,
-                                  std::uint32_t own) {
+                                  std::uint32_t own, WalkTally& tally) {
   auto matches = [&](const ProcessEntry& entry) { return entry.exactName && rule(entry.exeFile); };
   std::optional<std::uint32_t> found;
   bool chosen = false;         // the walk's choice is made
   std::vector<std::uint32_t> before;  // the entries before the first match, not yet asked about
   ProcessEntry entry;
   for (bool more = desk.ProcessFirst(snapshot, entry); more; more = desk.ProcessNext(snapshot, entry)) {
+    ++tally.entries;
     if (own != 0 && entry.processId == own) {
       if (matches(entry)) return own;
       own = 0;
@@ -48,10 +74,14 @@
       continue;
     }
     if (!matches(entry)) {
+      if (!entry.exactName) ++tally.inexact;
       if (!found) before.push_back(entry.processId);
       continue;
     }
-    if (!desk.ClaimedByRun(entry.processId)) continue;
+    if (!desk.ClaimedByRun(entry.processId)) {
+      ++tally.unclaimed;
+      continue;
+    }
     if (found) {
       found = entry.processId;
       chosen = true;
@@ -79,20 +109,31 @@
     TerminateByImageNameNT(desk, upper, launched);
     return;
   }
-  if (platform != desktop::kPlatformWin32Windows) return;
+  if (platform != desktop::kPlatformWin32Windows) {
+    LogNotEnded(upper, "no rule for platform " + std::to_string(platform));
+    return;
+  }
 
+  WalkTally tally;
   std::optional<std::uint32_t> found;
   const Handle snapshot = desk.CreateProcessSnapshot();
   if (snapshot != 0) {
     found = Walk(desk, snapshot, [&](const std::string& entry) { return FileNamePart(entry) == upper; },
-                 LaunchedProcess(desk, launched));
+                 LaunchedProcess(desk, launched), tally);
     desk.CloseHandle(snapshot);
   }
-  if (!found) return;
+  if (!found) {
+    LogNotEnded(upper, NoChoiceReason(snapshot, tally));
+    return;
+  }
   const Handle process = desk.OpenProcess(desktop::kSynchronize | desktop::kProcessTerminate, false, *found);
   if (process != 0) {
-    desk.TerminateProcess(process, 0);
+    if (!desk.TerminateProcess(process, 0)) {
+      LogNotEnded(upper, "process " + std::to_string(*found) + " could not be terminated");
+    }
     desk.CloseHandle(process);
+  } else {
+    LogNotEnded(upper, "process " + std::to_string(*found) + " could not be opened");
   }
 }
 
@@ -100,15 +141,23 @@
   const AnsiString wanted = AsciiUpperCase(upperName);
   const std::uint32_t own = LaunchedProcess(desk, launched);
   const Handle snapshot = desk.CreateProcessSnapshot();
+  WalkTally tally;
   const auto found =
-      Walk(desk, snapshot, [&](const std::string& entry) { return AsciiUpperCase(entry) == wanted; }, own);
+      Walk(desk, snapshot, [&](const std::string& entry) { return AsciiUpperCase(entry) == wanted; }, own, tally);
   desk.CloseHandle(snapshot);
-  if (!found) return;
+  if (!found) {
+    LogNotEnded(upperName, NoChoiceReason(snapshot, tally));
+    return;
+  }
   const Handle process = desk.OpenProcess(desktop::kProcessTerminate, false, *found);
+  if (process == 0) LogNotEnded(upperName, "process " + std::to_string(*found) + " could not be opened");
   // With the terminate right alone the exit code may not be readable; the
   // process then ends with code 0.
   std::uint32_t exitCode = 0;
   desk.GetExitCodeProcess(process, exitCode);
-  desk.TerminateProcess(process, exitCode);
+  // A process that could not be opened is logged already.
+  if (!desk.TerminateProcess(process, exitCode) && process != 0) {
+    LogNotEnded(upperName, "process " + std::to_string(*found) + " could not be terminated");
+  }
   desk.CloseHandle(process);
 }
